The zone cut test says it covers every numbering of a zone's nodes, but for a hexahedron it stops after 5040 of the 40320 orders, and the smallest node sits at list position 0 in every one of them. A fault in the cut for any other position would go unnoticed. Try every numbering of all four shapes. Check that the tetrahedra meet face to face inside the zone and split its faces exactly as expected. Also check that a hexahedral slab block still closes and keeps its volume when the smallest node falls at each of the eight positions.

The loop in Level1CutsFillEveryShapeWithPositiveTetrahedra starts from the identity permutation and runs while std::next_permutation succeeds and numberings is below 5040. For the tetrahedron, the pyramid and the prism that limit has no effect, because 4!, 5! and 6! are 24, 120 and 720. For the hexahedron, 8! is 40320, so the limit ends the loop after an eighth of the orders.

The eighth that runs is not a mixed sample. std::next_permutation goes in lexicographic order, so the first 5040, which is 7!, are exactly the orders that keep perm[0] at 0. The node numbers are 10 + 3 * perm[k], so position 0 always holds 10, the smallest. The comment above the test promises every numbering, yet for a hexahedron the smallest node is never anywhere but at position 0.

That matters because the smallest node decides how the quadrilateral faces are split. The comment above HexSmallestNodeAtPositionZero describes mirroring the zone so that the smallest node reaches a canonical position. A wrong face label or a wrong corner order in the mapping for one of the other seven positions would pass today's loop.

The first step is therefore to drop the limit and to compare numberings with the factorial of the node count once the loop ends, so that a limit cannot come back unnoticed. I considered keeping a limit and sampling random orders or one order per position. The work per order is a handful of tetrahedra and small comparisons, though, so the full set should stay affordable, and it needs no argument about which orders are representative.

Take the first two orders around the old limit. The identity gives a hexahedron the nodes 10, 13, 16, 19, 22, 25, 28, 31. Order number 5041, which today never runs, is 1, 0, 2, 3, 4, 5, 6, 7 and gives 13, 10, 16, 19, 22, 25, 28, 31. On a face whose corners are positions 0, 1, 2, 3, the first order must split along 0 to 2, into the triangles 0 1 2 and 0 2 3. The second must split along 1 to 3, into 1 2 3 and 0 1 3.

The present face check is also weaker than it looks. For each quadrilateral face it sets split_right as soon as one tetrahedron face labelled f holds both ends of the expected diagonal. It does not ask for the second half of the face, and it would not object to a third triangle on the same face. Triangular faces have no check of this kind at all.

I replace it with an exact comparison. zone_face_triangles works out the triangles the zone's faces should consist of: a triangular face is itself, and a quadrilateral face becomes the two triangles on either side of the diagonal through its smallest node. cut_triangles collects what the cut really has, each with its zone face and its corners in ascending order. Both lists are sorted, so the outer part of the cut must equal the expected list entry by entry. Both expected halves of a quadrilateral contain the diagonal, so nothing that split_right caught is lost.

The inner faces get a check of their own. Positive volumes that add up to the zone's volume do not by themselves prove that neighbouring tetrahedra share whole faces. Two of them could split a common inner quadrilateral along different diagonals, and the interface would then crack inside the zone. Triangles inside the zone carry -1, so they sort to the front. Their number must be even, the two of each pair must be equal, and consecutive pairs must differ. A tetrahedron zone has none, and the loop is then empty.

With 40320 orders, a failure message that gives only the type and the tetrahedron would be hard to act on. A SCOPED_TRACE with the node numbers makes each failure reproducible as a direct call.

The exhaustive loop says that every cut is valid, but not which kind of cut comes out. For a cube cut at its own corners this follows from geometry. When the six diagonals join the same four alternate corners, the other four corners are cut off and one tetrahedron of twice their volume remains, which makes five in all. Any other choice of diagonals gives six. I pin both for each position p of the smallest node. In one numbering the three corners across a face from p are the next smallest, and in the other the corner opposite p is.

For p = 0 the first numbering gives position 0 the number 1, gives the corners two steps away 10 + c and gives the rest 50 + c. Every face then has its smallest node on one of the four alternate corners, so the count must be five and exactly one tetrahedron has -1 on all four faces. In the second numbering the opposite corner has 2 and the others 10 + c, so the faces away from p split through the opposite corner and the count must be six.

A single zone does not show that neighbouring zones fit together in a picture. For that I renumber a hexahedral block rather than reorder its zone lists, because reordering a list would also need valid rotations of the shape. number_from_corner counts the grid nodes from the high side along each axis whose bit is set in flip. In every zone the smallest node then moves to the corner on those sides, so eight values of flip bring it to all eight positions. The test records the positions for the first zone and expects eight different ones. The geometry, the zones and the fractions stay the same.

The slab is the right sample for this. Its fractions depend on x alone, so the node averages do too, and at level 1 without iterations linear interpolation puts the interface at the same x in every tetrahedron whatever the diagonals are. The zone at the interface holds a fraction of 0.22, its two sides average 0.61 and 0.11, and the value 0.5 lies 0.22 of the way across. The volume must therefore match the fractions within the 1e-5 relative tolerance that SlabEnclosesItsFractions already uses. I do not claim that for levels 2 and 3, where I check only closure and the number of parts.

I leave the sphere and the other zone kinds out of the renumbered block test. Around a tetrahedron or prism grid a node may have more zones on one side than on the other, so the exact volume argument probably does not carry over. All of this is test code, and the cut function and the surface builders are called as they are today. I expect the new orders to pass, since the mirroring should treat all eight positions alike, but running the whole set is what will confirm it.

@@ -1,6 +1,6 @@
-// 3-D material surfaces: the ucd zone cuts, and closure and volume of the
-// filled pictures of sample blocks written through the STL driver and
-// checked by numpy and admesh.
+// 3-D material surfaces: the ucd zone cuts under every numbering of a
+// zone's nodes, and closure and volume of the filled pictures of sample
+// blocks written through the STL driver and checked by numpy and admesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,13 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/plots/mir/mir_surface.h"
 #include "engine/plots/mir/mir_large.h"
@@ -61,13 +65,65 @@
      {{0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}, {0, 4, 5, 1}, {7, 6, 5, 4}}},
 };
 
+// The corners of each face of a tetrahedron, in the order of the cuts'
+// face lists.
+const int kTetFace[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+
+// A triangle of a cut: the zone face it lies in (-1 inside the zone) and
+// its corners, node positions in ascending order.
+using CutTriangle = std::pair<int, std::array<int, 3>>;
+
+CutTriangle cut_triangle(int face, int a, int b, int c)
+{
+    std::array<int, 3> v = {a, b, c};
+    std::sort(v.begin(), v.end());
+    return {face, v};
+}
+
+// Every face of every tetrahedron of a cut, sorted: those inside first.
+std::vector<CutTriangle> cut_triangles(const int tets[6][4], const int faces[6][4], int count)
+{
+    std::vector<CutTriangle> out;
+    for (int t = 0; t < count; t++)
+        for (int u = 0; u < 4; u++) {
+            const int *q = kTetFace[u];
+            out.push_back(
+                cut_triangle(faces[t][u], tets[t][q[0]], tets[t][q[1]], tets[t][q[2]]));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles the faces of a zone are to be cut into, sorted: a
+// triangular face whole, a quadrilateral one in the two halves beside the
+// diagonal through its smallest node.
+std::vector<CutTriangle> zone_face_triangles(const ShapeCase &sh, const std::vector<int> &nodes)
+{
+    std::vector<CutTriangle> out;
+    for (int f = 0; f < sh.nfaces; f++) {
+        const std::vector<int> &q = sh.faces[f];
+        if (q.size() == 3) {
+            out.push_back(cut_triangle(f, q[0], q[1], q[2]));
+            continue;
+        }
+        int lo = 0;
+        for (int e = 1; e < 4; e++)
+            if (nodes[q[e]] < nodes[q[lo]]) lo = e;
+        const int across = q[(lo + 2) % 4];
+        out.push_back(cut_triangle(f, q[lo], q[(lo + 1) % 4], across));
+        out.push_back(cut_triangle(f, q[lo], across, q[(lo + 3) % 4]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every numbering of the nodes (a permutation of distinct numbers) gives
 // positive tetrahedra filling the zone, each face of a tetrahedron placed
-// in the zone face holding its corners, and quadrilateral faces split along
-// the diagonal through their smallest node.
+// in the zone face holding its corners.  The zone's faces are covered once,
+// quadrilateral ones split along the diagonal through their smallest node,
+// and inside the zone every triangle lies between two tetrahedra.
 TEST(Mir3dCuts, Level1CutsFillEveryShapeWithPositiveTetrahedra)
 {
-    static const int kTetFace[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
     for (const ShapeCase &sh : kShapes) {
         std::vector<int> perm(sh.n);
         for (int k = 0; k < sh.n; k++) perm[k] = k;
@@ -75,6 +131,7 @@
         do {
             std::vector<int> nodes(sh.n);
             for (int k = 0; k < sh.n; k++) nodes[k] = 10 + 3 * perm[k];
+            SCOPED_TRACE("nodes " + ::testing::PrintToString(nodes));
             int tets[6][4], faces[6][4];
             const int count = ucd_level1_tets(sh.type, nodes.data(), tets, faces);
             ASSERT_GT(count, 0) << sh.type;
@@ -95,29 +152,25 @@
                 }
             }
             EXPECT_NEAR(total, sh.volume, 1e-5) << sh.type;
-            // Quadrilateral faces: the diagonal used holds the smallest node.
-            for (int f = 0; f < sh.nfaces; f++) {
-                if (sh.faces[f].size() != 4) continue;
-                const std::vector<int> &q = sh.faces[f];
-                int lo = 0;
-                for (int e = 1; e < 4; e++)
-                    if (nodes[q[e]] < nodes[q[lo]]) lo = e;
-                const int d0 = q[lo], d1 = q[(lo + 2) % 4];
-                bool split_right = false;
-                for (int t = 0; t < count; t++)
-                    for (int u = 0; u < 4; u++) {
-                        if (faces[t][u] != f) continue;
-                        bool has0 = false, has1 = false;
-                        for (int c : kTetFace[u]) {
-                            has0 |= tets[t][c] == d0;
-                            has1 |= tets[t][c] == d1;
-                        }
-                        split_right |= has0 && has1;
-                    }
-                EXPECT_TRUE(split_right) << "type " << sh.type << " face " << f;
+            const std::vector<CutTriangle> cut = cut_triangles(tets, faces, count);
+            size_t inner = 0;
+            while (inner < cut.size() && cut[inner].first < 0) inner++;
+            // On the zone's faces: the expected triangles, each once.
+            const std::vector<CutTriangle> outer(cut.begin() + inner, cut.end());
+            EXPECT_EQ(outer, zone_face_triangles(sh, nodes)) << "type " << sh.type;
+            // Inside: each triangle twice, once from either side.
+            ASSERT_EQ(inner % 2, 0u) << "type " << sh.type;
+            for (size_t k = 0; k < inner; k += 2) {
+                EXPECT_EQ(cut[k], cut[k + 1]) << "type " << sh.type;
+                if (k + 2 < inner) {
+                    EXPECT_NE(cut[k + 1], cut[k + 2]) << "type " << sh.type;
+                }
             }
             numberings++;
-        } while (std::next_permutation(perm.begin(), perm.end()) && numberings < 5040);
+        } while (std::next_permutation(perm.begin(), perm.end()));
+        int all = 1;
+        for (int k = 2; k <= sh.n; k++) all *= k;
+        EXPECT_EQ(numberings, all) << sh.type;
     }
 }
 
@@ -192,6 +245,38 @@
     for (int k = 0; k < 4; k++) EXPECT_EQ(faces[0][k], want[k]);
 }
 
+// Wherever the smallest node stands: when the faces' diagonals join four
+// alternate corners, those make one tetrahedron inside the zone and the
+// other four corners are cut off, five in all; when they all run through
+// the smallest node or the corner opposite it, there are six.
+TEST(Mir3dCuts, HexCutsInFiveOrSixAtEveryPlaceOfTheSmallestNode)
+{
+    const ShapeCase &hex = kShapes[3];
+    ASSERT_EQ(hex.type, 38);
+    for (int p = 0; p < 8; p++) {
+        SCOPED_TRACE("smallest node at position " + std::to_string(p));
+        int alternate[8], opposite[8];
+        for (int c = 0; c < 8; c++) {
+            int steps = 0;  // edges from p to c
+            for (int a = 0; a < 3; a++) steps += hex.ref[c][a] != hex.ref[p][a];
+            alternate[c] = steps == 0 ? 1 : steps == 2 ? 10 + c : 50 + c;
+            opposite[c] = steps == 0 ? 1 : steps == 3 ? 2 : 10 + c;
+        }
+        int tets[6][4], faces[6][4];
+        const int count = ucd_level1_tets(hex.type, alternate, tets, faces);
+        ASSERT_EQ(count, 5);
+        int enclosed = 0;
+        for (int t = 0; t < count; t++) {
+            if (std::count(faces[t], faces[t] + 4, -1) != 4) continue;
+            enclosed++;
+            EXPECT_NEAR(tet_volume(hex.ref, tets[t]), 2, 1e-6);
+            for (int c : tets[t]) EXPECT_LT(alternate[c], 50);
+        }
+        EXPECT_EQ(enclosed, 1);
+        EXPECT_EQ(ucd_level1_tets(hex.type, opposite, tets, faces), 6);
+    }
+}
+
 TEST(Mir3dCuts, OtherShapeTypesHaveNoCut)
 {
     const int nodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -288,6 +373,32 @@
                                u.shapetype.data(), u.mat.matlist.data(), u.mat.mix_mat.data(),
                                u.mat.mix_next.data(), u.mat.mix_vf.data(), u.mat.mixlen(), kOne,
                                1, 1, iter, level);
+}
+
+// A hexahedral sample of g with its nodes numbered from another corner of
+// the block: from the high side along axis a where bit a of flip is set.
+// The smallest node of every zone is then its corner on those sides.
+Ucd3Sample number_from_corner(const Grid3 &g, const Ucd3Sample &u, int flip)
+{
+    const int np = g.n + 1;
+    std::vector<int> to(u.x.size());
+    std::iota(to.begin(), to.end(), 0);
+    for (int k = 0; k < np; k++)
+        for (int j = 0; j < np; j++)
+            for (int i = 0; i < np; i++) {
+                const int ni = (flip & 1) ? g.n - i : i;
+                const int nj = (flip & 2) ? g.n - j : j;
+                const int nk = (flip & 4) ? g.n - k : k;
+                to[i + np * (j + np * k)] = ni + np * (nj + np * nk);
+            }
+    Ucd3Sample out = u;
+    for (size_t c = 0; c < to.size(); c++) {
+        out.x[to[c]] = u.x[c];
+        out.y[to[c]] = u.y[c];
+        out.z[to[c]] = u.z[c];
+    }
+    for (int &c : out.nodelist) c = to[c];
+    return out;
 }
 
 double selected_volume(const Grid3 &g, int material)
@@ -395,6 +506,37 @@
     sa << a.rdbuf();
     sb << b.rdbuf();
     EXPECT_EQ(sa.str(), sb.str());
+}
+
+// The slab's hexahedra with their smallest node at each of the eight
+// positions in turn, so that the zones' faces are split along other
+// diagonals: the picture is closed at levels 1 to 3, and at level 1 holds
+// the fractions still (they vary along x alone, and so does the surface).
+TEST_F(Mir3dPicture, SlabClosesAtEveryPlaceOfTheSmallestNode)
+{
+    const Grid3 slab = make_slab(6, 0.37);
+    const Ucd3Sample hex = make_ucd3(slab, UcdKind::HEX);
+    const double want = selected_volume(slab, 1);
+    std::set<int> places;  // of the smallest node in the first zone's list
+    for (int flip = 0; flip < 8; flip++) {
+        const Ucd3Sample u = number_from_corner(slab, hex, flip);
+        const auto first = u.nodelist.begin();
+        places.insert(static_cast<int>(std::min_element(first, first + 8) - first));
+        for (int level = 1; level <= 3; level++) {
+            SCOPED_TRACE("numbered from corner " + std::to_string(flip) + " level " +
+                         std::to_string(level));
+            MaterialSurface *s = ucd_surface(u, level, 0);
+            ASSERT_NE(s, nullptr);
+            const Closure r = check(write_stl(s, "numbered.stl", 1.0 / slab.n));
+            ASSERT_TRUE(r.ok) << r.text;
+            EXPECT_EQ(r.parts, 1);
+            EXPECT_EQ(r.admesh_parts, 1);
+            if (level == 1) {
+                EXPECT_NEAR(r.volume, want, 1e-5 * want);
+            }
+        }
+    }
+    EXPECT_EQ(places.size(), 8u);
 }
 
 // The triangles of a surface, each from its smallest corner (winding
